The tests of the browser pane leave most of what playback asks of it unchecked: moving to the next folder, opening a folder without selecting it, marking or selecting a row, reading the rows while filters hide some, and finding the pane empty. The direction of a continued selection is checked only for the forward value. Continuous play depends on all of this, so a regression there could pass unnoticed. Please cover these moves through the interface playback uses, on both card layouts where folders are walked, and keep the present checks.

The pane implements `IRecordingBrowser`, the interface playback is written against, but the tests around these places talk to the concrete pane, its list and its tree. The filter test counts rows through `GetList()`, and the recorder folder test compares paths through `GetTree()`. Those checks are useful, but they do not show that the interface functions reach the same state. I want the tests to hold the pane as playback holds it.

The gap shows clearly in the table of the continue flag. It has the cases `{0, TRUE}`, `{0, FALSE}`, `{-1, TRUE}` and `{99, TRUE}`. The interface documents two continuing values: TRUE for the next recording and 2 for the previous one. If `SelectFileRow` ever reduced its argument to a plain truth value, a request of 2 would come back as 1 and playback would turn round. The present cases would still pass, because none of them carries a 2.

With the new table, `{0, 2}` makes the first take return 2 and the second return FALSE. I also add `{99, 2}`, because the test already promises that the flag is kept for a row that is not listed. The backward direction deserves the same promise, and the loop body needs no change for either case.

The second example is the filter test. With every filter off, the present lines check that the list has no items and that the impact toggle is not latched. They say nothing about the recordings behind the rows. `Rows()` separates the two: `RowCount()` and `CopyOfRows()` cover what is shown, and `CopyOfFolder()` covers the folder whether shown or not. For the test card's driving folder that should give 0 rows and 2 recordings, and the test now asks for both numbers.

Once the impact filter alone is on, I read row 0 through `EntryAt`, check that it is an impact recording and that its path is the one the owner received. Row 1 must give no entry. This ties the row number to the recording it stands for, which the bare count and `owner.selected` do not do.

The folder moves need a card on which there is somewhere to go. `Card` writes three recordings, and the driving ones form a single group, so `NextFolder` from there can only give `kFolderTreeRoot`. The recorder's naming rule says that an S as the fourth letter starts a new group. A card with `A___`, `AG__`, `A__S` and `AM__` a minute apart therefore has two driving groups of two recordings each. I add a parking recording last, so that the walk also has something it must leave out.

I considered giving `Card` another parameter for this, but a bare flag at the call site would be hard to read, and the tests that count two rows depend on the present three recordings. A separate helper with its own root leaves them alone. Its root still depends only on the layout, so a test may use it once per layout, which is all the new tests do.

The folder test runs on both layouts. From the selected group, the next one must exist and share its parent, and the one after that must be `kFolderTreeRoot`. Opening the second group must fill the list with `A__S-120200-000003` and `AM__-120300-000004` while the first group stays selected. That last condition matters because selecting a folder is reported to the owner, whereas `OpenFolder` is meant to look into a folder without that effect. The same test walks the top level and expects to meet the movie folder once.

I do not check the second group's name. The rows identify the group better than its number does, and the relation to its parent is what the walk needs. In the test of a card copy, I add that the single driving group has no folder after it, so the end of the walk is also covered for a source opened as a folder.

Selecting a folder is the other half. It must be reported as a click would be, once, with the item that ends up selected. The recorder folder test already gathers these posts with a loop over `owner.Posted_()` after handling pending events. I need the same gathering twice more, so I move it into the fixture as a helper that handles the events and returns only the `WM_APP_FOLDER_SELECTED` posts. The existing test still requires exactly one post and the same tree item, and it gains a check that `SelectedFolder()` agrees with the tree.

For rows, three functions are easy to confuse. `SetCurrentRow` only marks what the owner plays, so the list's selection and the owner's record must stay untouched. `MakeOnlyRowCurrent` marks and selects the row, and the owner hears of it. `SelectFileRow` does the same and keeps the direction as well. I mark row 0, then make row 1 current, then select row 0 with 2. The owner should then have opened rows 1 and 0 in that order, with the matching paths. `FakeOwner` stores the opened row as its current one, so each selection differs from the row before it and is reported.

A walk from start to finish joins these pieces. It starts at the selected folder, opens each folder, selects each row as a continuing one, and moves on with `NextFolder`. The four driving recordings must come out in order on either layout, and the parking recording must not appear. I read each name from the row the list has selected rather than from the loop counter, so a selection that did not happen would show.

The empty pane has three forms. Before its controls exist, `Rows()` is null and there is no next folder. After `ClearList`, the rows and the folder's recordings are gone, but the tree and its selection remain, and opening the folder brings both recordings back. After `ClearBrowser`, the tree and the path field are empty as well, and opening the source again must restore the selected folder. I leave out calls with a handle from the cleared tree, since the interface does not spell out what such a call returns.

Finally, the fixture gets a reference of the interface type, bound to its pane and declared directly after it. A cast in each test would also work, but a reference keeps the calls short and makes it plain which checks stand for playback. All of this is test code, and the expectations follow the documented behaviour of the interface, the list and the tree, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The browser pane on card trees: the recorder folder it picks, the source it restores,
-// the recorder it identifies, and the filters.
+// the recorder it identifies, the filters, and the moves through rows and folders that
+// playback makes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "filer/FilerContainerDlg.h"
 #include "filer/FilerTestSupport.h"
 #include "filer/FolderTreeCtrl.h"
+#include "filer/RecordingBrowser.h"
 #include "fixtures/DemoCard.h"
 #include "fixtures/EventLoopWait.h"
 #include "fixtures/MovieMaker.h"
@@ -84,6 +86,30 @@
         return card.Root();
     }
 
+    // A card whose movie folder holds two groups of two recordings: the S in the third name starts
+    // the second group. The parking recording lies in another folder. One card per layout and test,
+    // as with Card.
+    std::string TwoGroupCard(int layout) {
+        fixtures::CardBuilder card(tmp.Path() + "/groups" + std::to_string(layout));
+        card.MakeLayoutFolders(layout);
+        AddRecording(card, layout, "A___", 1);
+        AddRecording(card, layout, "AG__", 2, "120100");
+        AddRecording(card, layout, "A__S", 3, "120200");
+        AddRecording(card, layout, "AM__", 4, "120300");
+        AddRecording(card, layout, "P___", 5, "120400");
+        return card.Root();
+    }
+
+    // The folder-selected posts the owner has received since they were last cleared, once the
+    // pending events are handled. Other messages the pane posts meanwhile are left out.
+    std::vector<Posted> FolderPosts() {
+        QApplication::processEvents();
+        std::vector<Posted> posted;
+        for (const Posted& p : owner.Posted_())
+            if (p.msg == WM_APP_FOLDER_SELECTED) posted.push_back(p);
+        return posted;
+    }
+
     // A fixed scale of 1.0 keeps the pixel geometry in the tests exact.
     test::ScaleScope scale{1.0f};
     ChannelOneScope channel;
@@ -93,6 +119,8 @@
     std::vector<std::string> drives;
     FakeOwner owner;
     CFilerContainerDlg pane;
+    // The same pane as playback holds it.
+    IRecordingBrowser& browser = pane;
 };
 
 TEST_F(FilerContainerTest, RecorderFolderIsFoundAmongAllTopItemsOnBothLayouts) {
@@ -122,13 +150,10 @@
         EXPECT_EQ(tree->GetItemPath(tree->GetSelectedItem()), root + "/" + c.target);
         // The owner hears once, of the folder that stays selected (the watcher of the card
         // removed before may still report it, late on a busy machine).
-        QApplication::processEvents();
-        // Only folder-selected posts are counted; other messages the pane posts meanwhile are
-        // ignored.
-        std::vector<Posted> posted;
-        for (const Posted& p : owner.Posted_())
-            if (p.msg == WM_APP_FOLDER_SELECTED) posted.push_back(p);
+        const std::vector<Posted> posted = FolderPosts();
         ASSERT_EQ(posted.size(), 1u);
+        // Playback is told of the same folder.
+        EXPECT_EQ(browser.SelectedFolder(), tree->GetSelectedItem());
         // The post's lParam carries the tree item, so the owner can tell which folder was meant.
         EXPECT_EQ(FolderTreeItem(posted[0].lParam), tree->GetSelectedItem());
         EXPECT_EQ(pane.GetPathEdit()->text().toStdString(), root + "/" + c.target);
@@ -167,6 +192,115 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+// Continuous play goes from group to group of one folder: the next group is opened while the
+// tree's selection stays where it is, and the last group has none after it.
+TEST_F(FilerContainerTest, PlaybackOpensTheNextFolderOfALevelWithoutSelectingIt) {
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        pane.OpenSourcePath(TwoGroupCard(layout), SOURCE_SD);
+        pane.SelectRecorderFolder();
+        CFolderTreeCtrl* tree = pane.GetTree();
+        const FolderTreeItem first = browser.SelectedFolder();
+        const FolderTreeItem second = browser.NextFolder(first);
+        ASSERT_NE(second, kFolderTreeRoot);
+        const FolderTreeItem movieFolder = tree->GetParentItem(first);
+        EXPECT_EQ(tree->GetParentItem(second), movieFolder);
+        EXPECT_EQ(browser.NextFolder(second), kFolderTreeRoot);
+
+        ASSERT_TRUE(browser.OpenFolder(second));
+        EXPECT_EQ(browser.SelectedFolder(), first);
+        ASSERT_EQ(browser.Rows()->RowCount(), 2);
+        EXPECT_EQ(pane.GetList()->GetItemText(0), "A__S-120200-000003");
+        EXPECT_EQ(pane.GetList()->GetItemText(1), "AM__-120300-000004");
+
+        // A walk along the top level stays on it and meets the movie folder once.
+        int met = 0;
+        for (FolderTreeItem top = tree->GetRootItem(); top != kFolderTreeRoot; top = browser.NextFolder(top)) {
+            EXPECT_EQ(tree->GetItemLevel(top), 0);
+            if (top == movieFolder) ++met;
+        }
+        EXPECT_EQ(met, 1);
+    }
+}
+
+// A folder that playback selects is reported as a clicked one is: once, and with the item that
+// stays selected when several are selected in one go.
+TEST_F(FilerContainerTest, AFolderSelectedByPlaybackIsReportedToTheOwnerOnce) {
+    pane.OpenSourcePath(TwoGroupCard(0), SOURCE_SD);
+    pane.SelectRecorderFolder();
+    const FolderTreeItem first = browser.SelectedFolder();
+    const FolderTreeItem second = browser.NextFolder(first);
+    ASSERT_NE(second, kFolderTreeRoot);
+    for (const bool viaFirst : {false, true}) {
+        SCOPED_TRACE(viaFirst);
+        // The posts of the selections made before are handled and dropped.
+        QApplication::processEvents();
+        owner.ClearPosted();
+        if (viaFirst) browser.SelectFolder(first);
+        browser.SelectFolder(second);
+        EXPECT_EQ(browser.SelectedFolder(), second);
+        const std::vector<Posted> posted = FolderPosts();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(FolderTreeItem(posted[0].lParam), second);
+    }
+}
+
+// The whole way of continuous play: every row of a folder, then the folder after it. The parking
+// recording lies in another folder and is not reached.
+TEST_F(FilerContainerTest, PlaybackReachesTheRecordingsOfTheMovieFolderInOrder) {
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        pane.OpenSourcePath(TwoGroupCard(layout), SOURCE_SD);
+        pane.SelectRecorderFolder();
+        std::vector<std::string> reached;
+        for (FolderTreeItem folder = browser.SelectedFolder(); folder != kFolderTreeRoot;
+             folder = browser.NextFolder(folder)) {
+            ASSERT_TRUE(browser.OpenFolder(folder));
+            for (int row = 0; row < browser.Rows()->RowCount(); ++row) {
+                browser.SelectFileRow(row, TRUE);
+                EXPECT_EQ(browser.TakeContinue(), TRUE);
+                // The selected row is asked for, so a selection that did not happen shows.
+                const std::optional<sFILEENTRY> entry = browser.Rows()->EntryAt(pane.GetList()->GetSelectedRow());
+                ASSERT_TRUE(entry.has_value());
+                reached.push_back(MakeListDisplayName(entry->path));
+            }
+        }
+        EXPECT_EQ(reached, (std::vector<std::string>{"A___-120000-000001", "AG__-120100-000002",
+                                                     "A__S-120200-000003", "AM__-120300-000004"}));
+    }
+}
+
+// Marking the owner's row selects nothing; a row made current is selected and handed to the
+// owner, and so is a row selected to go on playing, which also keeps its direction.
+TEST_F(FilerContainerTest, PlaybackMarksARowOrMakesItTheSelectedOne) {
+    pane.OpenSourcePath(Card(0), SOURCE_SD);
+    ASSERT_TRUE(browser.OpenFolder(pane.RecorderFolderTarget()));
+    CFileListCtrl* list = pane.GetList();
+    const std::vector<sFILEENTRY> rows = browser.Rows()->CopyOfRows();
+    ASSERT_EQ(rows.size(), 2u);
+    owner.currentRow = -1;
+    owner.selected.clear();
+    owner.selectedPaths.clear();
+
+    const int selectedBefore = list->GetSelectedRow();
+    browser.SetCurrentRow(0);
+    EXPECT_EQ(list->GetCurrentRow(), 0);
+    EXPECT_EQ(list->GetSelectedRow(), selectedBefore);
+    EXPECT_TRUE(owner.selected.empty());
+
+    browser.MakeOnlyRowCurrent(1);
+    EXPECT_EQ(list->GetCurrentRow(), 1);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(owner.selected, std::vector<int>{1});
+
+    browser.SelectFileRow(0, 2);  // 2: back to the previous recording
+    EXPECT_EQ(list->GetCurrentRow(), 0);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_EQ(browser.TakeContinue(), 2);
+    EXPECT_EQ(owner.selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(owner.selectedPaths, (std::vector<std::string>{rows[1].path, rows[0].path}));
+}
+
 TEST_F(FilerContainerTest, TheFolderANewSourceOpensAtIsNotReadAgainJustOnce) {
     // A movie grown in place (its folder keeps its times) tells whether opening a folder read
     // the card again: the first opening after the source's own takes what the source's scan
@@ -207,6 +341,10 @@
     for (int kind = 0; kind < kRecordingKindCount; ++kind) pane.SetFilterButton(kind, FALSE);
     EXPECT_EQ(pane.GetList()->GetItemCount(), 0);
     EXPECT_FALSE(pane.GetFilterButton(REC_IMPACT)->IsLatched());
+    // Playback finds no row either, but the folder's recordings are still there behind the filters.
+    EXPECT_EQ(browser.Rows()->RowCount(), 0);
+    EXPECT_TRUE(browser.Rows()->CopyOfRows().empty());
+    EXPECT_EQ(browser.Rows()->CopyOfFolder().size(), 2u);
     // The owner's state is reset so that only the selection caused by the next toggle is counted.
     owner.currentRow = -1;
     owner.selected.clear();
@@ -215,6 +353,13 @@
     EXPECT_EQ(pane.GetList()->GetCurrentRow(), 0);
     EXPECT_EQ(pane.GetList()->GetSelectedRow(), 0);
     EXPECT_EQ(owner.selected, std::vector<int>{0});
+    // Row 0 is the impact recording for playback and for the owner alike, and no row follows it.
+    const std::optional<sFILEENTRY> impact = browser.Rows()->EntryAt(0);
+    ASSERT_TRUE(impact.has_value());
+    EXPECT_EQ(GetRecordingKind(impact->path), REC_IMPACT);
+    ASSERT_FALSE(owner.selectedPaths.empty());
+    EXPECT_EQ(owner.selectedPaths.back(), impact->path);
+    EXPECT_FALSE(browser.Rows()->EntryAt(1).has_value());
     // The refilter request is taken once by that selection and is then cleared.
     EXPECT_FALSE(pane.TakeRefilter());  // the request lasted for that selection only
     // The owner's recording stays current at the row it moves to, and nothing is opened.
@@ -239,7 +384,9 @@
     const struct {
         int row;
         BOOL cont;
-    } cases[] = {{0, TRUE}, {0, FALSE}, {-1, TRUE}, {99, TRUE}};
+    } cases[] = {{0, TRUE}, {0, FALSE}, {-1, TRUE}, {99, TRUE},
+                 // 2 continues with the previous recording and must not come back as TRUE.
+                 {0, 2}, {99, 2}};
     for (const auto& c : cases) {
         pane.SelectFileRow(c.row, c.cont);
         EXPECT_EQ(pane.TakeContinue(), c.cont) << c.row;
@@ -392,6 +539,44 @@
     }
 }
 
+// What playback finds in a browser that shows nothing: before the controls exist, with the list
+// emptied alone, and with the source gone.
+TEST_F(FilerContainerTest, PlaybackFindsNoRowsAndNoFolderInAnEmptyBrowser) {
+    const CFilerContainerDlg bare;
+    EXPECT_EQ(const_cast<CFilerContainerDlg&>(bare).Rows(), nullptr);
+    EXPECT_EQ(bare.NextFolder(kFolderTreeRoot), kFolderTreeRoot);
+    EXPECT_EQ(bare.GetSourceKind(), SOURCE_NONE);
+
+    const std::string root = Card(0);
+    pane.OpenSourcePath(root, SOURCE_SD);
+    pane.SelectRecorderFolder();
+    CFolderTreeCtrl* tree = pane.GetTree();
+    const FolderTreeItem folder = browser.SelectedFolder();
+    const std::string folderPath = tree->GetItemPath(folder);
+    const int items = tree->GetItemCount();
+    ASSERT_TRUE(browser.OpenFolder(folder));
+
+    // The list alone: the tree keeps its items and its selection, and the folder opens again.
+    pane.ClearList();
+    EXPECT_EQ(browser.Rows()->RowCount(), 0);
+    EXPECT_TRUE(browser.Rows()->CopyOfFolder().empty());
+    EXPECT_EQ(tree->GetItemCount(), items);
+    EXPECT_EQ(browser.SelectedFolder(), folder);
+    ASSERT_TRUE(browser.OpenFolder(folder));
+    EXPECT_EQ(browser.Rows()->RowCount(), 2);
+
+    // The whole browser: no folder is left to go on from until the source is opened again.
+    pane.ClearBrowser();
+    EXPECT_EQ(browser.Rows()->RowCount(), 0);
+    EXPECT_TRUE(browser.Rows()->CopyOfFolder().empty());
+    EXPECT_EQ(tree->GetItemCount(), 0);
+    EXPECT_EQ(browser.SelectedFolder(), kFolderTreeRoot);
+    EXPECT_TRUE(pane.GetPathEdit()->text().isEmpty());
+    pane.OpenSourcePath(root, SOURCE_SD);
+    pane.SelectRecorderFolder();
+    EXPECT_EQ(tree->GetItemPath(browser.SelectedFolder()), folderPath);
+}
+
 // A card copied a few levels below the drive's root, chosen at its root as the last folder.
 TEST_F(FilerContainerTest, AFolderAtACardCopysRootListsItsRecordingsWithTheirData) {
     for (int layout : {0, 1}) {
@@ -417,6 +602,8 @@
         CFolderTreeCtrl* tree = pane.GetTree();
         EXPECT_EQ(tree->GetItemPath(tree->GetSelectedItem()), copy.Root() + "/" + driving + "/220101_0001");
 
+        // The driving recordings form one group, so continuous play ends with it.
+        EXPECT_EQ(browser.NextFolder(browser.SelectedFolder()), kFolderTreeRoot);
         ASSERT_TRUE(pane.OpenTreeItem(tree->GetSelectedItem()));
         EXPECT_EQ(pane.GetList()->GetItemCount(), 2);
         // Each listed recording carries data read from the card, so its data size is above zero.
